The labels on the phone's control buttons are drawn at a fixed size in a fixed box. A label wider than its box, such as a longer text on the wide call button or "RESUME" on a narrow small key, loses letters at both ends. Such labels should stay inside their box and remain readable. They should use the largest text that fits, may take two lines where there is a space and enough height, and should end in an ellipsis only when nothing else fits. Labels that already fit must look exactly as they do now.

The weak point is stated in the comment above wideCallButton: the text isn't shrunk to fit, so longer labels need a smaller font. But the function takes a label from its caller and offers no way to choose a font. The size is always labelFont(13) and the box is always QRectF(32, 1, 62, 30). A caller with a longer word therefore has no remedy.

What happens to such a label follows from how QPainter::drawText treats a rectangle. The call passes only Qt::AlignCenter, without Qt::TextDontClip, so Qt centres the text and clips it to the rectangle. A label that is too wide sticks out equally on both sides and loses part of its first and last letters. That is worse than a visibly shortened word, because it looks like a broken picture.

The wide call button is the clearest case, but smallButton has the same gap from the other direction. Its labels are fixed, yet its width is a parameter, and the label box is width - 18 units wide. At the widths used today, 60 and 56, that leaves 42 and 38 units. A narrower key shrinks the box while the text stays at 8 pixels, so at some width the longest word no longer fits.

tinyButton and toolButton have both fixed boxes and fixed words, and those words fit by my estimate. They still go through the same three calls: set the font, set the pen, draw centred text. I want one label step for all four functions, so that a new or translated word on any of them is fitted in the same way. Otherwise the next longer word on a tiny key would bring the same problem back.

The simplest remedy would be a font size parameter on wideCallButton. That pushes the measuring onto each caller, who has to guess a number by looking at the result, and it needs a change to the declaration that other files include. Fitting the text where the box is known keeps all signatures as they are. The caller goes on passing just an action and a label.

Another option is to scale the painter horizontally so the text is squeezed into the box. That distorts the letters, and neighbouring keys would show differently shaped type. Stepping the pixel size down one at a time keeps the letter shapes, and labelFont already takes the size as an integer. The number of steps is tiny, from 13 down to 6 at most, so a plain loop is enough.

For the wide button, shrinking alone wastes space, because the box is 30 units high and one line at 13 pixels needs only about half of that. So at each size I first try the label on one line, and then the same label broken at a space. Trying one line first at every size means a label is broken only if one line doesn't fit at that size. When there are several spaces, the break that makes the wider line narrowest is the one to take.

For measuring I use QFontMetricsF::size, which treats a newline as a line break, just as drawText does without Qt::TextSingleLine. That lets a broken label stay a single QString with one newline in it, and the existing drawText call centres both lines without extra arithmetic. Height has to be checked as well as width. Otherwise two lines could be chosen for a box that only has room for one.

Take "Answer call" on the wide button as an example, with widths estimated from DejaVu Sans Bold. At 13 pixels it is about 84 units wide, so today some 11 units are cut from each end of the 62-unit box. With fitting, 13 pixels fails on one line, and on two lines it needs slightly more than 30 units of height. At 12 pixels one line is still about 78 wide, but "Answer" above "call" is about 50 wide and within the height, so that is what gets drawn.

The second example is smallButton with SmallAction::Resume at a width of 52. The label box is then 34 units wide, while "RESUME" at 8 pixels takes about 37, so today the outer edges of the R and the last E are clipped. There is no space to break at, so the loop moves on to 7 pixels, where the word takes about 33 units and fits. At the default width of 60 the box is 42 wide and the word stays at 8 pixels.

There has to be a lower limit, because text of two or three pixels is no label at all. I set it at 6, two below the 8 pixels of the small and tiny keys. If the label fits neither on one line nor on two at that size, it is elided on the right with QFontMetricsF::elidedText, on one line. The reader then sees the start of the text and a sign that something is missing.

Labels that fit must not move. For them the first attempt succeeds, and the painter gets the same font, pen, rectangle, flag and text as before. The tightest one in use is "Hang up" on the wide button, which I estimate at about 61 of the 62 units at 13 pixels. If a system lacks DejaVu Sans and substitutes a wider font, that label would come out a little smaller instead of clipped, which I consider right.

Some smaller cases need no special handling. An empty label measures as fitting and draws nothing. A label that already contains a newline is measured with that line break, as it is drawn today. A label without a space comes back from the breaking step unchanged, so the second test at that size merely fails again. The painter's scale plays no part, since box and font are both in logical units.

A test should draw the existing labels and compare them with direct drawText calls at 13, 8 and 9 pixels, to pin down that nothing shifts. It should also paint a long label on the wide button and check that no label pixels lie against the left or right edge of the box at x = 32 and x = 94. A very long word without spaces should cover the ellipsis. Exact sizes probably depend on the installed font, so they are better left out of the assertions.

@@ -1,7 +1,8 @@
 /*
  * Paints the phone's call buttons and the small, tiny and tool keys in logical units; the caller's
  * painter does the scaling. The functions share one pattern: a pill as ground, then a symbol if
- * the key has one, then a centred label, so later steps lie on top of earlier ones. Pen and brush
+ * the key has one, then a centred label, so later steps lie on top of earlier ones. A label too
+ * large for its box is broken, shrunk or, at worst, cut short with an ellipsis. Pen and brush
  * are set before each step and not restored afterwards. The action passed in selects the colours,
  * symbol and text.
  */
@@ -10,7 +11,10 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 #include <QTransform>
 
 namespace artwork::pictures {
@@ -25,6 +29,69 @@
     f.setPixelSize(pixelSize);
     f.setBold(true);
     return f;
+}
+
+// Below this pixel size a label is no longer readable, so it is cut short instead.
+constexpr int smallestLabel = 6;
+
+// A label as it goes to the painter; a line break in the text is a newline.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Measures the way drawText lays the text out, so a newline starts a new line here too.
+bool fits(const QFont &font, const QString &text, const QSizeF &room)
+{
+    const QSizeF needed = QFontMetricsF(font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Breaks the label at the space that makes the wider of the two lines narrowest. A label without
+// a space comes back unchanged.
+QString brokenAtSpace(const QFont &font, const QString &label)
+{
+    const QFontMetricsF metrics(font);
+    const QLatin1Char space(' ');
+    QString best = label;
+    qreal bestWidth = metrics.size(0, label).width();
+    for (auto i = label.indexOf(space); i >= 0; i = label.indexOf(space, i + 1)) {
+        QString candidate = label;
+        candidate.replace(i, 1, QLatin1Char('\n'));
+        const qreal width = metrics.size(0, candidate).width();
+        if (width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Finds the largest size, from the usual one down, at which the label fits. One line is preferred
+// to two of the same size, so a label that fits as it is stays as it is.
+FittedLabel fitLabel(const QString &label, int pixelSize, const QSizeF &room)
+{
+    for (int size = pixelSize; size >= smallestLabel; --size) {
+        const QFont font = labelFont(size);
+        if (fits(font, label, room)) {
+            return {font, label};
+        }
+        const QString broken = brokenAtSpace(font, label);
+        if (fits(font, broken, room)) {
+            return {font, broken};
+        }
+    }
+    const QFont font = labelFont(smallestLabel);
+    return {font, QFontMetricsF(font).elidedText(label, Qt::ElideRight, room.width())};
+}
+
+// The last step of every key with a word on it: the label, centred in its box and kept inside it.
+void drawLabel(QPainter &p, const QRectF &box, int pixelSize, const QColor &colour, const QString &label)
+{
+    const FittedLabel fitted = fitLabel(label, pixelSize, box.size());
+    p.setFont(fitted.font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 // A green or red pill with the receiver in the call or hang-up pose.
@@ -52,14 +119,12 @@
     callFace(p, action, QRectF(2, 2, 38, 30), QRectF(11, 7, 20, 20));
 }
 
-// The symbol ends at x = 30 and the label has the 62 units from 32 on. The text isn't shrunk to
-// fit, so longer labels need a smaller font.
+// The symbol ends at x = 30 and the label has the 62 units from 32 on. The box is high enough for
+// two lines slightly below the usual size, so a longer label of several words stays large.
 void wideCallButton(QPainter &p, CallAction action, const QString &label)
 {
     callFace(p, action, QRectF(1, 1, 98, 30), QRectF(10, 6, 20, 20));
-    p.setFont(labelFont(13));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(32, 1, 62, 30), Qt::AlignCenter, label);
+    drawLabel(p, QRectF(32, 1, 62, 30), 13, Qt::white, label);
 }
 
 void smallButton(QPainter &p, SmallAction action, qreal width)
@@ -111,11 +176,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(symbolColour);
     p.drawPath(symbol);
-    p.setFont(labelFont(8));
-    p.setPen(Qt::white);
     // The label's box starts right of the symbol and ends 2 units before the edge: at width 56 it
-    // runs from 16 to 54.
-    p.drawText(QRectF(16, 0, width - 18, 16), Qt::AlignCenter, label);
+    // runs from 16 to 54. On a narrower key the word shrinks with the box.
+    drawLabel(p, QRectF(16, 0, width - 18, 16), 8, Qt::white, label);
 }
 
 void tinyButton(QPainter &p, TinyAction action)
@@ -134,9 +197,7 @@
     case TinyAction::Record:
     case TinyAction::Recording: label = QStringLiteral("REC"); break;
     }
-    p.setFont(labelFont(8));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 36, 16), Qt::AlignCenter, label);
+    drawLabel(p, QRectF(0, 0, 36, 16), 8, Qt::white, label);
 }
 
 void toolButton(QPainter &p, Tool tool)
@@ -148,10 +209,8 @@
     // here and in the label below.
     const bool book = tool == Tool::Phonebook;
     p.drawPath(book ? glyphs::book(QRectF(9, 2.5, 10, 12)) : glyphs::gear(QRectF(8, 2, 12, 12)));
-    p.setFont(labelFont(9));
-    p.setPen(colours::glyph);
-    p.drawText(QRectF(22, 0, 72, 16), Qt::AlignCenter,
-               book ? QStringLiteral("Phone book") : QStringLiteral("Settings"));
+    drawLabel(p, QRectF(22, 0, 72, 16), 9, colours::glyph,
+              book ? QStringLiteral("Phone book") : QStringLiteral("Settings"));
 }
 
 }  // namespace artwork::pictures
